The two message benchmarks are meant to append the same burst of rows, so that their times can be compared. Today each one spells out the message text and the rule for which row starts a new top-level row by itself, and a comment asks the reader to check that the indexes agree. Changing the pattern in one benchmark and forgetting the other would silently spoil the comparison. The text and the grouping should be stated once and used by both benchmarks. The rows, their order, the message kinds and the `lines` counter must stay as they are.

Both message benchmarks run a flat loop from 0 to `kLines` and derive the tree shape from the index. `BM_MsgPanelAddMsg` passes `i % 10 != 0` as the last argument of `form.AddMsg`, which says whether the line goes under the last top-level one. `BM_BareTreeGrid` tests `i % 10 != 0` to choose the parent and then `i % 10 == 0` to remember the new top row. So the number 10 stands in three conditions, and the message text is written out twice.

The only thing the loops really share is `kLines`, whose comment says that the common count makes the times directly comparable. The count alone is not enough for that, because the shape of the tree matters too. If somebody changed the 10 to 20 in the message benchmark only, both would still append 10,000 rows and report the same counter. The panel would then get 500 top rows, while the bare grid kept 1,000. Nothing in the code would point that out; only the comment about "the same indexes" hints at the dependency.

I want the shape to be stated as a shape. `kTopLines` is 1000 and `kChildLines` is 9, and `kLines` follows from them as 1000 * (1 + 9), which is still 10,000. `AddBurst` then walks the groups with two nested loops and calls its argument with the line number and a flag that tells whether the line belongs under the last top row. `BurstText` builds the message from the line number. Each benchmark keeps only what is its own: the panel picks the message kind, and the grid keeps its `top` pointer and fills the two cells.

A smaller step would be a named constant for the 10, with the modulo tests left in place. That removes the magic number, but each benchmark would still hold its own copy of the rule, and one of them could be inverted or altered alone. Building a vector of prepared rows up front is another option. I reject it because it would move the string formatting out of the timed loop, or at least add an allocation that neither benchmark has now, and so it would change what is measured. With `AddBurst` the text is still formatted for each row inside the timed pass.

Take lines 9 and 10. At present, for i = 9 the test `i % 10 != 0` gives true, so the line is a child, and `i % 3 == 0` makes it `lmtError`. For i = 10 the line is top-level and has the kind `lmtText`. In the new form, line 9 is the ninth child of the first group, so the flag is true, and line 10 opens the second group with the flag false. The kinds are still computed from the same line number, so they come out as `lmtError` and `lmtText` again.

The ends of the range behave the same way. Line 0 is the first call and has the flag false, so the bare grid sets `top` before any child needs it, and the null initial value is never used as the parent of a child. The last line is 9999, a child of the row made by line 9990 under both forms. `line` advances once per call, so the numbers run without gaps or repeats, and the text keeps its number.

`AddBurst` is a template that takes the callable directly, not a `std::function`, so no type-erased call is added for each row. The compiler will probably inline the lambdas in an optimised build. Whatever small cost remains falls on both benchmarks alike, which is what the comparison needs. The new helper returns a `QString`, so I include that header explicitly instead of relying on another one to bring it in.

These are benchmarks, so no assertion guards the result. The useful check is the value each benchmark already reads at the end: `TopCount()` should be 1,000 for the bare grid, and also for the panel, provided that a fresh `TMsgForm` starts without lines, which it probably does. The `lines` counter should still read 10,000 in both. Any later change to the number of groups should then move both top counts together.

@@ -14,12 +14,35 @@
 #include "shell/settings/VLSettings.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Both message benchmarks use this count, so their times can be compared directly.
-constexpr int kLines = 10000;
+// The burst of lines that both message benchmarks append, so their times can be compared
+// directly: kTopLines top rows, each followed by the kChildLines rows that go under it.
+constexpr int kTopLines = 1000;
+constexpr int kChildLines = 9;
+constexpr int kLines = kTopLines * (1 + kChildLines);
+
+// The message of a line of the burst.
+QString BurstText(int Line)
+{
+    return QStringLiteral("Элемент %1 не загружен").arg(Line);
+}
+
+// Calls Add(line, underTop) for the lines 0 to kLines - 1 in order; underTop is false for a line
+// that starts a new top row and true for one that goes under the last top row.
+template <class AddF>
+void AddBurst(AddF Add)
+{
+    int line = 0;
+    for (int top = 0; top < kTopLines; ++top) {
+        Add(line++, false);
+        for (int child = 0; child < kChildLines; ++child)
+            Add(line++, true);
+    }
+}
 
 // Making the window, showing it and destroying it fall inside the timed loop, as they do in
 // BM_BareTreeGrid, so both figures carry the same kind of extra cost.
@@ -30,10 +53,10 @@
         form.resize(800, 300);
         form.show();
         QCoreApplication::processEvents();
-        // Every third line is an error. The last argument is false at i = 0, 10, 20 and so on, the
-        // same indexes at which BM_BareTreeGrid starts a new top row.
-        for (int i = 0; i < kLines; ++i)
-            form.AddMsg(QStringLiteral("Элемент %1 не загружен").arg(i), i % 3 == 0 ? lmtError : lmtText, i % 10 != 0);
+        // Every third line is an error.
+        AddBurst([&form](int i, bool underTop) {
+            form.AddMsg(BurstText(i), i % 3 == 0 ? lmtError : lmtText, underTop);
+        });
         // Runs the events queued by the burst inside the timed pass, so deferred layout and
         // painting count as well.
         QCoreApplication::processEvents();
@@ -51,16 +74,15 @@
         grid.resize(800, 300);
         grid.show();
         QCoreApplication::processEvents();
-        // Null only until i = 0 makes the first top row. Rows 1 to 9 go under it, row 10 starts
-        // the next, so 10,000 rows give 1,000 top rows with nine children each.
+        // The last top row; null only until line 0 makes the first one.
         TTreeNode *top = nullptr;
-        for (int i = 0; i < kLines; ++i) {
-            TTreeNode *n = grid.AddChild(i % 10 != 0 ? top : nullptr);
-            if (i % 10 == 0)
+        AddBurst([&grid, &top](int i, bool underTop) {
+            TTreeNode *n = grid.AddChild(underTop ? top : nullptr);
+            if (!underTop)
                 top = n;
             grid.SetValue(n, 0, QStringLiteral("[12:00:00]"));
-            grid.SetValue(n, 1, QStringLiteral("Элемент %1 не загружен").arg(i));
-        }
+            grid.SetValue(n, 1, BurstText(i));
+        });
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(grid.TopCount());
     }
